The vector helpers vec3_set, vec3_dot, vec3_cross and vec3_normalize have no direct tests, and the triangle normal is checked for only one winding. Pin down their results, the returned output pointer and the zero-vector case, because geometry and scenes share this code.

The triangle test calls triangle_normal once with corners a, b, c and expects n[2] to be 1, then once with collinear corners, where it expects zeros. Here and in the orientation frame test, the tests touch the vector arithmetic, and they do so indirectly. The header promises more: the vector operations write into the caller's array and return it so that calls chain, and vec3_normalize leaves a zero vector at zero. If one of these promises broke, a failure would probably show up far away, in geometry or a scene, and not here.

I want one test that calls the four vec3 helpers directly, placed just before the triangle test because a triangle normal is a normalised cross product. Folding these checks into the triangle test would be shorter, but a failure there would not say which helper is wrong. The winding check does belong in the triangle test, since its a, b and c are already the right inputs.

For the values I choose (3, -4, 12), because its length is exactly 13 and its components differ in size and sign. Its dot product with itself is 169, its dot product with the x axis is 3, and normalising it gives 3/13, -4/13 and 12/13. A swapped or dropped component therefore changes at least one result. For the cross product, x by y gives +z and y by x gives -z, which fixes the operand order. The zero vector is compared exactly, because a NaN or a small residue would both be wrong there.

For the triangle, corners a, b, c give +1 in z today, and the test stops there before it moves on to the collinear case. An implementation that returned a positive z for either winding would pass. With b, a, c the formula (a-c)x(b-c) gives (0, 0, -1), so the added check rejects such an implementation. It also confirms that triangle_normal returns its output array. No existing expectation needs to change.

@@ -41,6 +41,24 @@
     }
 }
 
+// Each helper that writes a vector returns the array it wrote, so calls chain. (3, -4, 12) has
+// length 13.
+TEST(MathTest, VectorHelpersReturnTheirOutputAndNormalizeKeepsZero) {
+    const float x[3] = { 1, 0, 0 }, y[3] = { 0, 1, 0 };
+    float v[3];
+    EXPECT_EQ(vec3_set(v, 3, -4, 12), v);
+    expect_key(v, { 0, 3, -4, 12 });
+    EXPECT_FLOAT_EQ(vec3_dot(v, x), 3.0f);
+    EXPECT_FLOAT_EQ(vec3_dot(v, v), 169.0f);
+    EXPECT_EQ(vec3_normalize(v), v);
+    expect_key(v, { 0, 3 / 13.0f, -4 / 13.0f, 12 / 13.0f });
+    EXPECT_EQ(vec3_cross(v, x, y), v);
+    expect_key(v, { 0, 0, 0, 1 });
+    expect_key(vec3_cross(v, y, x), { 0, 0, 0, -1 });   // swapped operands flip the sign
+    vec3_normalize(vec3_set(v, 0, 0, 0));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], 0.0f) << "element " << i;
+}
+
 // With b - a along x and c - a along y, the cross product points along +z. Collinear corners give
 // a zero vector, not a normalised NaN.
 TEST(MathTest, TriangleNormalFollowsCounterClockwiseCornersAndZeroAreaGivesZero) {
@@ -48,6 +66,8 @@
     float n[3];
     triangle_normal(a, b, c, n);
     EXPECT_FLOAT_EQ(n[2], 1.0f);
+    EXPECT_EQ(triangle_normal(b, a, c, n), n);   // clockwise corners: the opposite side
+    expect_key(n, { 0, 0, 0, -1 });
     const float d[3] = { 2, 0, 0 };
     triangle_normal(a, b, d, n);   // collinear corners
     EXPECT_EQ(n[0], 0.0f);
